When a name holds several characters that parameter files cannot hold, the message names just the first one. A user who removes it and tries again is then told about the next, and so on, one attempt per character. Please have the message name the distinct unstorable characters together, in the order they appear, with a repeated character named once. A long list should stay readable: spell out five at most and give the number of the others. The wording for a single unstorable character must stay as it is, and so must the message for invalid text.

`Convert` walks the name one code point at a time and returns at the first problem it meets. When `ByteOf(cp)` is negative, it calls `Unstorable` with that one code point and its UTF-8 text, and the rest of the name is never examined. So the message can only ever speak of one character, however many the name holds. That is the whole cause: the information about the others exists in the input, but the early return gives it up.

Take the name "Ωπ". Today the result is "The name contains the character 'Ω' (U+03A9), which parameter files cannot hold. Please pick another name." The user deletes the Ω, tries again, and now gets the same sentence about 'π' (U+03C0). The name dialogs ask `NameEncodingProblem` about what was typed, so this is a loop that a person goes through by hand. With the change, the first answer is "The name contains the characters 'Ω' (U+03A9) and 'π' (U+03C0), which parameter files cannot hold. Please pick another name."

The natural place for this is `Convert` itself, since it already holds the loop, the decoding and the choice between the two messages. It can collect the unstorable characters in a vector and build the message after the loop. A separate scan in `NameEncodingProblem` would be the alternative, but the header promises that `Utf8ToCp1252` throws with the same message that `NameEncodingProblem` returns. Keeping one function that produces the text keeps that promise without any extra care, and the signature of `Convert` does not have to change.

Each collected entry needs the code point, for the "U+03A9" part, and the UTF-8 text, for the quoted part. A small struct, `MissingCharacter`, carries both. The text can be a `std::string_view` into the name, because the vector lives only inside `Convert` and the finished message copies what it needs into a `std::string`. No view outlives the name it points into.

A repeated character should be named once, because "'Ω' (U+03A9) and 'Ω' (U+03A9)" tells the user nothing new. I compare by code point before adding an entry, in `NoteMissing`. A linear search is enough here: names are short, and I would rather keep the order of first appearance, which a sorted set would lose, than save a few comparisons. So "ΩaΩ" still gives the singular sentence about one character, exactly as it does now.

The list also needs a limit. A name typed entirely in Greek or Cyrillic could produce a dozen or more entries, each with its code, and the message would become a wall of text. I spell out at most five, held in `kMaxSpelledOut`, and count the rest. For "αβγδεζη" the list runs from 'α' (U+03B1) to 'ε' (U+03B5) and ends in "and 2 more", where today the user hears only about 'α'. The number counts distinct characters, since the vector never holds duplicates. With exactly five characters there is no count, and the last two are joined by "and".

The joining words deserve a careful look, because that is where an off-by-one would hide. Inside the loop, " and " goes before an entry only if that entry is the last of the whole vector, not merely the last one spelled out. When there are more than five, the loop therefore uses commas throughout, and the single " and " comes from the count at the end. One entry gets no separator at all, two get " and ", and three get a comma and then " and ".

The single-character sentence has to come out unchanged, character for character, because the header documents it and tests probably compare against it. `Unstorable` therefore keeps the same opening and the same ending, and chooses only between "character" and "characters" by the size of the vector. The quoting and the `U+%04X` format move into `Quoted` as they are, so a code point above U+FFFF, such as the playing card U+1F0A1, still prints with five digits.

Invalid text needs a decision now that the loop runs on past the first unstorable character. If the bad sequence comes first, nothing has been collected and the result is still "The name is not valid text. Please pick another name." If an unstorable character comes before it, today's code reports that character, because it returns before it reaches the bad bytes. I keep that order: the loop stops at the invalid sequence and reports what it has collected so far. Decoding cannot sensibly continue past a broken sequence, and switching to the other message would alter a result that nobody needs altered.

One side effect is worth stating in the comment on `Convert`. The loop now goes on appending storable bytes to `out` after it has met an unstorable character, so `out` then has gaps. Today `out` is equally unusable on failure, being cut off at the first problem. By the header's contract `Utf8ToCp1252` throws in that case, so no caller should receive a name with characters dropped. For a name without problems, `out` gets the same bytes as before and the function still returns `std::nullopt`.

Tests should pin the exact sentences for one, two and three distinct characters, and for five and six, which sit on either side of the limit; six must end in "and 1 more". A repeated character should give the singular form. "Ω" followed by a stray \xFF byte should still name Ω, and \xFF followed by "Ω" should still give the message about invalid text. It is also worth checking that the `ENameError` thrown for a name with two unstorable characters carries the same text that `NameEncodingProblem` returns.

@@ -2,8 +2,10 @@
 
 #include "storage/paramsfile/ParamsErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -14,6 +16,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many unstorable characters a message spells out; it only counts the others.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// A character of a name that Windows-1252 lacks, and its text in that name.
+struct MissingCharacter {
+    char32_t codePoint;
+    std::string_view utf8;
+};
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80u] : char32_t{byte};
@@ -65,24 +76,57 @@
     return !overlong && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-std::string Unstorable(char32_t cp, std::string_view character) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return "The name contains the character '" + std::string(character) + "' (" + code +
-           "), which parameter files cannot hold. Please pick another name.";
+// Adds a character unless it is there already: a message names each one once.
+void NoteMissing(std::vector<MissingCharacter>& missing, char32_t cp, std::string_view utf8) {
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [cp](const MissingCharacter& m) { return m.codePoint == cp; });
+    if (!known) missing.push_back({cp, utf8});
 }
 
-// Converts, or returns the message that explains why not.
+std::string Quoted(const MissingCharacter& character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.codePoint));
+    return "'" + std::string(character.utf8) + "' (" + code + ")";
+}
+
+// "A", "A and B", "A, B and C"; beyond kMaxSpelledOut "A, B, C, D, E and 2 more".
+std::string Enumerate(const std::vector<MissingCharacter>& missing) {
+    const std::size_t spelledOut = std::min(missing.size(), kMaxSpelledOut);
+    std::string list;
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+        list += Quoted(missing[i]);
+    }
+    if (missing.size() > spelledOut)
+        list += " and " + std::to_string(missing.size() - spelledOut) + " more";
+    return list;
+}
+
+std::string Unstorable(const std::vector<MissingCharacter>& missing) {
+    const std::string noun = missing.size() == 1 ? "character " : "characters ";
+    return "The name contains the " + noun + Enumerate(missing) +
+           ", which parameter files cannot hold. Please pick another name.";
+}
+
+// Converts, or returns the message that explains why not; out is then incomplete.
+// Invalid text ends the search, and is itself reported only when no unstorable
+// character comes before it.
 std::optional<std::string> Convert(std::string_view utf8, std::string& out) {
+    std::vector<MissingCharacter> missing;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         char32_t cp = 0;
-        if (!NextCodePoint(utf8, pos, cp))
+        if (!NextCodePoint(utf8, pos, cp)) {
+            if (!missing.empty()) break;
             return std::string("The name is not valid text. Please pick another name.");
+        }
         const int byte = ByteOf(cp);
-        if (byte < 0) return Unstorable(cp, utf8.substr(start, pos - start));
-        out += static_cast<char>(byte);
+        if (byte < 0)
+            NoteMissing(missing, cp, utf8.substr(start, pos - start));
+        else
+            out += static_cast<char>(byte);
     }
+    if (!missing.empty()) return Unstorable(missing);
     return std::nullopt;
 }
 
